The choice of the expected frame rate in VideoEncoderSession is harder to follow than it needs to be. settleFrameRateCap() spells out one ladder per picture size, and encode() sets the settle state in three branches and records a changed rate or state in two near-identical ones. Remove this repetition so that a later adjustment cannot miss a copy. Results for callers and the encoder must stay the same.

settleFrameRateCap() has two ladders with the same shape, one for pictures up to kLargePicturePixels and one for larger pictures. The second and third steps return 5 and 6 in both, so only the thresholds and the first cap, 3 or 4, really depend on size. In encode(), each of the three branches assigns both expected and settleActive, and two of them apply their own std::min against fps. The bookkeeping that follows then stores settleActive, takes bitrateMutex_ and calls markBitratePendingLocked() in both of its branches. The only difference is that the first branch also stores the new rate and sets expectedChanged.

For the ladder, I compute the size question once and let it select the threshold at each step. A table of thresholds would also work, but for three steps it needs a type and a loop that are longer than what they replace. In encode(), settleActive is simply true for a settling picture or for a keyframe that meets the existing condition, so one expression can state it. The branches then only choose an upper limit, which starts at fps, and a single std::min produces expected. The fixed 6 and 12 for keyframes stay in encode(), because their threshold of 2'000'000 does not depend on picture size and they do not belong in the ladder.

The two bookkeeping branches become one, entered when either value differs from the applied one. expectedChanged has to remain a separate comparison, because a change of settle state alone queues the bitrate but must not count as a new frame rate. Storing expected in appliedExpectedFps_ in that case is harmless, since the two are already equal. The lock is still taken only when something changed.

Take a settling 1920x1080 picture at 30 fps with a target of 4'000'000, while the applied values are 30 and false. Today there is no cap, expected is 30, and the else-if branch queues the bitrate with expectedChanged left false. With the new lines the limit stays 30, expectedChanged evaluates to false, and the differing settle state queues the bitrate just the same. For a keyframe at 1'400'000 that is not a settling picture, both forms give an expected rate of 6 and report a changed rate if 30 was applied before.

The size boundary needs care: the present test is pixels <= kLargePicturePixels, so the large case must be a strict greater-than. At exactly 3'686'400 pixels and a target of 1'300'000 the cap is 5, and one pixel more gives 4, before and after. A test should pin down that pair, each threshold at its exact value, and the case above where only the settle state changes. settleFrameRateCap() is a public static function, so the ladder can be checked directly, while the rest probably needs a fake encoder that records its calls. No signature changes, so nothing outside these two functions has to follow.

@@ -68,15 +68,10 @@
 // 5 and at 4'000'000 not at all, while a picture above kLargePicturePixels needs 6'000'000 to lose
 // its cap.
 std::optional<int> VideoEncoderSession::settleFrameRateCap(int64_t pixels, int64_t target) {
-  if (pixels <= kLargePicturePixels) {
-    if (target < 1'200'000) return 3;
-    if (target < 2'000'000) return 5;
-    if (target < 4'000'000) return 6;
-    return std::nullopt;
-  }
-  if (target < 1'500'000) return 4;
-  if (target < 3'000'000) return 5;
-  if (target < 6'000'000) return 6;
+  const bool large = pixels > kLargePicturePixels;
+  if (target < (large ? 1'500'000 : 1'200'000)) return large ? 4 : 3;
+  if (target < (large ? 3'000'000 : 2'000'000)) return 5;
+  if (target < (large ? 6'000'000 : 4'000'000)) return 6;
   return std::nullopt;
 }
 
@@ -263,30 +258,23 @@
       std::lock_guard br(bitrateMutex_);
       target = targetBitrateBps_;
     }
+    settleActive = settle || (k && (isPostStopSettle_ || d || target < 1'500'000));
+    int limit = fps;
     if (settle) {
-      const auto cap = settleFrameRateCap(int64_t(w) * h, target);
-      expected = cap ? std::min(*cap, fps) : fps;
-      settleActive = true;
-    } else if (k && (isPostStopSettle_ || d || target < 1'500'000)) {
+      limit = settleFrameRateCap(int64_t(w) * h, target).value_or(fps);
+    } else if (settleActive) {
       // For a keyframe after a stop, after a dropped keyframe or at a low target, a lower expected
       // rate leaves more bits per picture. At 30 fps a target of 1'400'000 gives 6, and 4'000'000
       // after a drop gives 12.
-      expected = std::min(target < 2'000'000 ? 6 : 12, fps);
-      settleActive = true;
-    } else {
-      expected = fps;
-      settleActive = false;
-    }
+      limit = target < 2'000'000 ? 6 : 12;
+    }
+    expected = std::min(limit, fps);
     // The bitrate is queued again although the target may be unchanged, since the average and the
     // limit depend on settleActive. Comparing with the applied values avoids telling the encoder
     // the same thing for every picture.
-    if (expected != appliedExpectedFps_) {
+    expectedChanged = expected != appliedExpectedFps_;
+    if (expectedChanged || settleActive != appliedSettleActive_) {
       appliedExpectedFps_ = expected;
-      appliedSettleActive_ = settleActive;
-      std::lock_guard br(bitrateMutex_);
-      markBitratePendingLocked();
-      expectedChanged = true;
-    } else if (settleActive != appliedSettleActive_) {
       appliedSettleActive_ = settleActive;
       std::lock_guard br(bitrateMutex_);
       markBitratePendingLocked();
